Some measurement accessors work on whichever record `configPNPtr` selects, while others belong to one fixed record. The tests for the `config_` accessors never select a record other than the one the engine starts with, so an accessor wired to `configPN` by mistake would probably still pass.

Please cover the automatic-frequency range and flag, the points per decade and the VCO detection reset while the APN record is active. The tests should show which record each of them changes, and they must leave the active record as they found it. Firmware behaviour stays unchanged.

The `config_` accessors are meant to work on the record behind `configPNPtr`, which is the record of the active measurement mode. The present check on `Automeasure_config_isAutoFrequency` only expects 0 once the engine has started. Nothing there says which record the 0 comes from. After the start the active record is probably `configPN`, so `configPNPtr->autoFrequency` and `configPN.autoFrequency` are then the same integer, and a query that ignored the pointer would give the same answer.

The cure is to make the two records differ while an accessor runs. I point `configPNPtr` at `configAPN`, which has the same type, `PnMeasurementConfig`, and give `configPN` values that the accessor must neither return nor overwrite. Switching through `config_setMeasurementMode` would be closer to real use, but it may do more than move the pointer, and I would have to check how it behaves without a device. What I want to pin down is the dependence on the pointer, so assigning the pointer directly is the narrower and safer setup.

The assignment has to be undone, because a test binary can also run as one process and later tests rely on the active record. A small scope object does that: `ActiveRecordScope` keeps the former pointer, installs the given one and restores the former one in its destructor. That also covers a test that returns early. I delete its copy operations, since a copy would restore the pointer a second time. Each test creates the object after `startEngine()`, because the start sets up the settings and could otherwise replace the pointer I have just installed.

The automatic-frequency flag shows the effect best. Take an active record with `autoFrequency` 0 and a `configPN` with 1. A query fixed to `configPN` returns 1 and fails the new expectation of 0. If both names refer to one record, as they probably do in the present check, the same faulty query returns 0 and passes. For the enable call I use the opposite setup: `configPN.autoFrequency` is 0 beforehand and must still be 0 afterwards, while `configAPN.autoFrequency` must be 1. The lower end of the range gets the same treatment, with 5e6 kept in `configPN` and 1e6 stored in `configAPN`.

`config_setPoints` deserves its own expectation because its contract involves two records. It stores the points per decade in the active record, but it marks the staging of `configPN` as stale. With both records at 50 and a call with 100, `configAPN.pointsPerDecade` must become 100, `configPN.pointsPerDecade` must stay 50, and `configPN.stagingStale` must leave 0. I compare the stale flag with "not 0" because the contract promises a mark and not a particular number. I also leave the return value unchecked, since the contract does not state one.

`configVCO_resetDetectFlags` divides its work in a similar way. It re-arms the pending flags of the settings embedded in `configVCO` from their own modes and clears their `measurementStarted`, but the `frequencyInit` it clears is the active record's. I set the frequency mode to `REDETECT_ALWAYS` with its pending flag at 0, and the attenuation mode to `REDETECT_NEVER` with its pending flag at 1. Both flags therefore have to change, to 1 and 0 respectively. `configAPN.frequencyInit` starts at 1 and must end at 0, which a reset that cleared only its own embedded record would not achieve.

I do not assert what happens to the embedded record's own `frequencyInit`, because the contract does not mention it and the test should not freeze an accident. For the same reason I do not claim that the `configPN_` accessors ignore the active record. Their names suggest it, but whether they go through the pointer still has to be checked, and that is a separate question from the one here.

Two of the functions, `config_setPoints` and `configVCO_resetDetectFlags`, are declared in the measurement settings header, so I call them directly and not through a device-table slot. The opening comment says that the accessor families are reached through the device table, which would no longer describe the whole content, so it has to mention the direct calls as well. No include is needed, because the fixture header already brings in the settings header. The existing cases keep their expectations, and the new ones stand beside them, so the state right after the engine start remains covered too.

@@ -1,4 +1,5 @@
-// The PN record's accessor families, reached through the device table.
+// The PN record's accessor families, reached through the device table, and accessors that depend on
+// the active record, of which config_setPoints and configVCO_resetDetectFlags are called directly.
 #include <cmath>
 
 #include "foundation/device_fptrs.h"
@@ -15,6 +16,18 @@
   int (**disable)(Device*);
   int (**is)(Device*);
   int PnMeasurementConfig::*field;
+};
+
+// Makes `record` the active one and gives configPNPtr its former value back at the end of the scope.
+class ActiveRecordScope {
+ public:
+  explicit ActiveRecordScope(PnMeasurementConfig* record) : former_(configPNPtr) { configPNPtr = record; }
+  ActiveRecordScope(const ActiveRecordScope&) = delete;
+  ActiveRecordScope& operator=(const ActiveRecordScope&) = delete;
+  ~ActiveRecordScope() { configPNPtr = former_; }
+
+ private:
+  PnMeasurementConfig* former_;
 };
 
 // For every flag: enable stores 1 and the query reports 1, no other flag field changes, then
@@ -129,6 +142,24 @@
   EXPECT_EQ(configPN.frequencyInit, 0);
 }
 
+// The pending flags and the start flag are configVCO's own, the init flag is the active record's.
+TEST_F(MeasureTest, VcoResetClearsTheInitFlagOfTheActiveRecord) {
+  startEngine();
+  const ActiveRecordScope active(&configAPN);
+  PnMeasurementConfig& vco = configVCO.configPN;
+  vco.redoFrequency = REDETECT_ALWAYS;
+  vco.frequencyPending = 0;
+  vco.redoAttenuation = REDETECT_NEVER;
+  vco.attenuationPending = 1;
+  vco.measurementStarted = 1;
+  configAPN.frequencyInit = 1;
+  EXPECT_EQ(configVCO_resetDetectFlags(nullptr), 0);
+  EXPECT_EQ(vco.frequencyPending, 1);
+  EXPECT_EQ(vco.attenuationPending, 0);
+  EXPECT_EQ(vco.measurementStarted, 0);
+  EXPECT_EQ(configAPN.frequencyInit, 0);
+}
+
 TEST_F(MeasureTest, ReferenceSelectionReportsItsCode) {
   startEngine();
   // Pairs of stored selection and reported code. Selections 3 and 9 have no code and report -1.
@@ -155,4 +186,32 @@
   EXPECT_EQ(Automeasure_config_isAutoFrequency(nullptr), 0);
 }
 
+// configPN holds other values than the active record, so an accessor fixed to configPN would show.
+TEST_F(MeasureTest, ConfigAccessorsFollowTheActiveRecord) {
+  startEngine();
+  const ActiveRecordScope active(&configAPN);
+  const double range[2] = {1e6, 2e9};
+  configPN.autoFrequencyStart = 5e6;
+  EXPECT_EQ(Automeasure_config_setAutoFreqRange(nullptr, range), 0);
+  EXPECT_DOUBLE_EQ(configAPN.autoFrequencyStart, 1e6);
+  EXPECT_DOUBLE_EQ(configPN.autoFrequencyStart, 5e6);
+
+  configPN.autoFrequency = 0;
+  EXPECT_EQ(Automeasure_config_enableAutoFrequency(nullptr), 0);
+  EXPECT_EQ(configAPN.autoFrequency, 1);
+  EXPECT_EQ(configPN.autoFrequency, 0);
+  configPN.autoFrequency = 1;
+  EXPECT_EQ(Automeasure_config_disableAutoFrequency(nullptr), 0);
+  EXPECT_EQ(Automeasure_config_isAutoFrequency(nullptr), 0);
+  EXPECT_EQ(configPN.autoFrequency, 1);
+
+  // The points go to the active record, but the staging they make stale is configPN's.
+  configAPN.pointsPerDecade = configPN.pointsPerDecade = 50;
+  configPN.stagingStale = 0;
+  config_setPoints(nullptr, 100);
+  EXPECT_EQ(configAPN.pointsPerDecade, 100);
+  EXPECT_EQ(configPN.pointsPerDecade, 50);
+  EXPECT_NE(configPN.stagingStale, 0);
+}
+
 }  // namespace
